The report tests ask whether some text occurs in the output in two styles. Whole lines go through HasLine, while fragments are compared by hand with std::string::npos, so "must be present" is written as EXPECT_NE and "must be absent" as EXPECT_EQ. That double negative is easy to misread, and a flipped check would look normal. Several tests also call out.str() again for each check. Make the fragment checks read as directly as the whole-line ones, and take the printed report once per test where it is checked repeatedly. What each test accepts or rejects must not change.

HasLine answers one question about the report text, whether a given string occurs as a whole line, and the tests read well where they use it. The other question, whether a fragment occurs anywhere, has no name. Each test that needs it calls find and compares the result with std::string::npos. The same comparison also sits inside HasLine itself, so one idea is spelled out again and again.

The cost is in the reading. EXPECT_NE against npos means that the fragment is there, and EXPECT_EQ against npos means that it is not. In the selection test, a positive HasLine check for player 1 is followed by two EXPECT_EQ lines that are really negative checks on player 0 and BaseTab. Swapping EQ and NE by mistake would still compile and would not stand out in review. EXPECT_TRUE and EXPECT_FALSE around a named question make the intent plain.

I add a small predicate, HasText, just before HasLine, with the same parameter order and the same bool result. HasLine then becomes a call to HasText with the newline padding it already uses, so the comparison with npos lives in one place. The comment on HasLine about the leading and trailing newline stays true, because the padding itself does not change. I choose the name HasText over Contains because it pairs with HasLine and cannot be confused with the GoogleMock matcher called Contains.

Two inputs show that the result is the same. If the report text is "== VIEW player=1 lang=en\n", searching for "== VIEW player=0" gives npos today, so EXPECT_EQ passes; HasText gives false, so EXPECT_FALSE passes. If the text wrongly starts with "== VIEW player=0 lang=en\n", find returns 0, which differs from npos, so EXPECT_EQ fails. HasText compares with npos rather than treating the position as a truth value, so it returns true for that match at position 0, and EXPECT_FALSE fails as well. For HasLine, the text "a\nb\n" and the line "b" still lead to a search for "\nb\n" in "\na\nb\n", which succeeds both ways.

It is tempting to turn the fragment checks into HasLine checks, but that would change what they assert. The "\nheader\tfound\t" check fixes the start of a line and leaves its end open, and the HistoryChart.series#0 check stops after turn 2, so the series may go on. The NOTICE check also ends in the middle of a sentence. The HappinessE check spans two consecutive lines to show that the record directly follows its field. All of these need a plain substring search, so I keep their strings exactly as they are, including the embedded newlines and tabs.

The selection test, the multiplayer test and the test with a missing file each call out.str() for every check on the report, and each call returns a fresh copy of the whole output. The full-output test already checks a string named text, so I use the same name in these three. The copy is taken just before the first check that reads it, in lines that follow the run of the command, so it holds the complete output. In the missing-file test, err.str() is read by one check only, and I leave it inline.

There is one small loss. When a check with find fails, GoogleTest prints the position that find returned next to the value of npos; with a bool it prints only the expression and true or false. I accept that, since the position says little about a long report and the HasLine checks already fail in this form. Returning an AssertionResult that carries the text would print a whole report on failure, which seems worse. The explanatory message about a file that did not load having no report stays attached to its check.

No new test is needed, because the behaviour under test does not move and the existing checks exercise HasText with present and absent text and HasLine with present text. What matters is that polarity carries over correctly: every EXPECT_NE against npos becomes EXPECT_TRUE, and every EXPECT_EQ against npos becomes EXPECT_FALSE. No further include is required, since HasText uses only std::string.

@@ -63,11 +63,17 @@
   fs::path folder_;
 };
 
+// True when `part` occurs anywhere in the text, also in the middle of a line or across several
+// lines. HasLine below is the stricter question, for one whole line.
+bool HasText(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // The leading "\n" lets the first line match, and the trailing "\n" makes the match a whole line.
 // For example, "a\nb\n" contains "\nb\n", so HasLine finds "b", but it does not find "a\nb" as a
 // line "b" without its newline.
 bool HasLine(const std::string& text, const std::string& line) {
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+  return HasText("\n" + text, "\n" + line + "\n");
 }
 
 TEST_F(ReportCommand, PrintsEveryTabWithItsControlsAndTheDiagnostics) {
@@ -85,14 +91,13 @@
   EXPECT_TRUE(HasLine(text, "== VIEW player=0 lang=ru"));
   EXPECT_TRUE(HasLine(text, "== VIEW dataset=26"));
   // Dataset 0's series lists turn 2 as 0 although no point was written for it.
-  EXPECT_NE(text.find("HistoryChart.series#0\t0\t0:4 1:0 2:0"), std::string::npos);
+  EXPECT_TRUE(HasText(text, "HistoryChart.series#0\t0\t0:4 1:0 2:0"));
   EXPECT_TRUE(HasLine(text, "== DIAGNOSTICS"));
-  EXPECT_NE(text.find("\nheader\tfound\t"), std::string::npos);
+  EXPECT_TRUE(HasText(text, "\nheader\tfound\t"));
   // The game's record follows the field it belongs to, on a line of its own.
-  EXPECT_NE(text.find("\nHappinessE\t\nHappinessE.record\trecorded by the game at the end of turn 11: 7\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(text, "\nHappinessE\t\nHappinessE.record\trecorded by the game at the end of turn 11: 7\n"));
   // The builder's save has a header, players and a replay log, but none of the per-player sections.
-  EXPECT_NE(text.find("== NOTICE\tThis save was only partly understood: "), std::string::npos);
+  EXPECT_TRUE(HasText(text, "== NOTICE\tThis save was only partly understood: "));
 }
 
 TEST_F(ReportCommand, SelectionOptionsNarrowTheViews) {
@@ -105,19 +110,21 @@
   options.Language = "en";
   std::ostringstream out, err;
   ASSERT_EQ(RunReportCommand(options, out, err), 0);
-  EXPECT_TRUE(HasLine(out.str(), "== VIEW player=1 lang=en"));
-  EXPECT_EQ(out.str().find("== VIEW player=0"), std::string::npos);
-  EXPECT_EQ(out.str().find("== TAB BaseTab"), std::string::npos);
+  const std::string text = out.str();
+  EXPECT_TRUE(HasLine(text, "== VIEW player=1 lang=en"));
+  EXPECT_FALSE(HasText(text, "== VIEW player=0"));
+  EXPECT_FALSE(HasText(text, "== TAB BaseTab"));
 }
 
 TEST_F(ReportCommand, MultiplayerGamesShowOnlyBaseAndReloads) {
   const std::string path = Write("hotseat.Orv5Save", ExampleSave(2));
   std::ostringstream out, err;
   ASSERT_EQ(RunReportCommand(Options({path}), out, err), 0);
-  EXPECT_TRUE(HasLine(out.str(), "LeadersTab.visible\t0"));
-  EXPECT_TRUE(HasLine(out.str(), "ReloadsTab.visible\t1"));
+  const std::string text = out.str();
+  EXPECT_TRUE(HasLine(text, "LeadersTab.visible\t0"));
+  EXPECT_TRUE(HasLine(text, "ReloadsTab.visible\t1"));
   // No grid rows are printed for the hidden leaders tab.
-  EXPECT_EQ(out.str().find("LeadersGrid["), std::string::npos);
+  EXPECT_FALSE(HasText(text, "LeadersGrid["));
 }
 
 TEST_F(ReportCommand, AFileThatFailsToLoadIsReportedAndTheOthersStillPrint) {
@@ -127,10 +134,11 @@
   // The missing file comes first. The status is 1, and the good file's report and diagnostics
   // still follow.
   EXPECT_EQ(RunReportCommand(Options({missing, good}), out, err), 1);
-  EXPECT_NE(err.str().find(missing), std::string::npos);
-  EXPECT_EQ(out.str().find(missing), std::string::npos) << "a file that did not load has no report";
-  EXPECT_TRUE(HasLine(out.str(), "== FILE " + good));
-  EXPECT_TRUE(HasLine(out.str(), "== DIAGNOSTICS"));
+  EXPECT_TRUE(HasText(err.str(), missing));
+  const std::string text = out.str();
+  EXPECT_FALSE(HasText(text, missing)) << "a file that did not load has no report";
+  EXPECT_TRUE(HasLine(text, "== FILE " + good));
+  EXPECT_TRUE(HasLine(text, "== DIAGNOSTICS"));
 }
 
 TEST_F(ReportCommand, InvalidOptionsAreRefusedBeforeAnyFileIsRead) {
